Runs added to a run table pile up in memory until a save succeeds, even ones already outranked by enough waiting runs of the same id. Let such runs go as new ones arrive, without changing which runs end up kept. They may drop out of the unsaved-changes count.

KeepRun stores the limit in batch.keep and then appends the run to batch.added unconditionally. Nothing there compares the new run with those already waiting for the same id, so added grows by one on every call. If saving is impossible for a long stretch, the batch holds every run played in that time, although RunTable promises only the keep best runs of each id. The surplus entries are probably written and trimmed away again at the next successful save, which is wasted work inside that transaction.

The limit is already known when the run arrives, so KeepRun is the natural place to apply it. RunTable::Ranks already defines the order: higher score first, then earlier time. Reusing it avoids a second definition that could drift. I could leave the list alone and filter in UnsavedRuns, but that would only hide the surplus from readers while the batch kept growing. One scan over the waiting runs is enough: it counts those of the id and remembers the lowest-ranked one, which is erased if the count exceeds the limit. Since each call adds one run, dropping at most one keeps the waiting runs of each id within a fixed limit, and RunTable passes its own keep_ every time.

Take keep = 2 and one id with runs (score 50, time 100), (70, 200) and (60, 300). Today added holds all three. With the new check the third call finds three runs, picks 50 as the lowest and erases it, leaving 70 and 60. If (60, 400) follows, it ties on score but is later, so it is the one dropped.

A dropped run has keep waiting runs of its id that rank at least as high, so it could not be among the best after a save either. Runs with equal score and time are interchangeable. A keep of 0 still means 1, because the check uses batch.keep after std::max. The unsaved-changes count probably includes waiting runs, so it no longer counts dropped ones. A test should pin down the example above, the tie, and that runs of another id stay untouched.

@@ -80,6 +80,24 @@
         }
     }
     return uri + "?mode=ro&immutable=1";
+}
+
+// Drops the lowest-ranked waiting run of `id` when more than `keep` of them wait.
+template <typename Runs>
+void DropSurplusRun(Runs& added, std::string_view id, int keep) {
+    int count = 0;
+    auto worst = added.end();
+    RunTable::Run worstRun;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        const auto& [runId, run] = *it;
+        if (runId != id) continue;
+        ++count;
+        if (worst == added.end() || RunTable::Ranks(worstRun, run)) {
+            worst = it;
+            worstRun = run;
+        }
+    }
+    if (count > keep) added.erase(worst);
 }
 
 }  // namespace
@@ -468,6 +486,8 @@
     PendingRuns& batch = pending_.runs[table];
     batch.keep = std::max(1, keep);
     batch.added.emplace_back(std::string(id), run);
+    // While no save can be made the batch must not grow with runs that could not stay anyway.
+    DropSurplusRun(batch.added, id, batch.keep);
 }
 
 std::vector<RunTable::Run> PrefsStore::UnsavedRuns(const std::string& table, std::string_view id) const {
